The account panel tests leave room for mistakes a customer would see. The profit cases never look at the other two profit cells, the GEM value is only checked at zero, and a missing record is only tried on labelled cells. Please check the three profits against one common set of amounts, a non-zero GEM value, and dashes for unlabelled cells and unknown codes too. Also cover the shape of the grid, a total principal with a buying rate present or an overdrawn CNH record, and the make-up of the button row. No existing expectation may be lost.

The tests ask one question at a time: fill in a record, ask `textShowPrice` for one code, compare the text and the style. That is good for wording and colour, but it says little about a cell that reads the wrong field, and nothing about how the cells and buttons are put together. The panel depends on both, so I want checks that fail when a figure is right in itself but turns up in the wrong place.

The profit rows are the clearest case. A comment there says that the three profits share one rule, yet the rows do not treat them alike. Today's profit, code 10, is tried with zero, a gain and a loss. The total, code 8, and the position, code 9, are tried with a gain and a loss only, and with different amounts. Zero is therefore never asked of codes 8 and 9, although it is the one amount that must have neither a sign nor a colour.

There is a second gap in the same rows. The case for a position profit sets `holdyk` to 99.999 and asks code 9 for "+100.00". If code 8 wrongly added `holdyk` to `totalyk`, that case would still pass, because it never looks at code 8. The code 8 cases would pass as well, since they set only `totalyk` and `holdyk` is 0 by default in `UnitAssetInfo`.

I could add the missing rows to the table, but three fields, seven amounts and three cells to look at would make it very long. It would also hide the point, which is that the rule is the same. A test of its own fits better: one list pairs each field with its code through a pointer to member, and another list holds the amounts with the expected figure. Every amount goes into every field, and all three cells are read each time.

With that in place, `holdyk` at 99.999 must give "+100.00" with `Style::Rise` at code 9, and "0.00" with `Style::Normal` at codes 8 and 10. The faulty sum from above would show "+100.00" at code 8 and fail there. The failure message carries the code that was filled in, the amount and the code that was read, so the mix-up can be seen without a debugger.

The seven profit rows can then leave the large table, because each of their amounts reappears for the same field and code with the same text and style. The smallest gain, 0.01, and the largest loss, -2000000, are now asked of all three profits instead of one. I keep text and style as separate expectations, so a failure still tells whether the wording or the colour is wrong.

The GEM value has a weaker form of the same problem. Its only case leaves the starting record as it is and expects "0.00" at code 6. Any field that holds 0 would give that text, and so would a constant. A case that sets `totalValuecy` to 4321.5 and expects "4,321.50" ties the cell to its field. The zero case stays beside it, since a zero value must still read as an amount and not as dashes.

For a missing record, the header promises "--" for every code. The present loop takes its codes from `cells()` and skips any cell without a label, so the blank cell is never asked, and neither is a code that no cell carries. I drop the skip, which only adds a check, and then walk the codes from -1 to 11. That range covers the known codes 0 to 10 and one unknown code at each end. Holding the expected figure in a constant also makes the extra parentheses around the braced value unnecessary.

Nothing checks the grid itself. The header describes four rows of three cells, of which the last has no label, so I expect twelve cells with only the last label empty. I also expect that no two labelled cells share a code, because a repeated code would show one figure twice and lose another. The size has to be an `ASSERT_EQ`: if the list were empty, going on to its last element would be an error in the test itself.

The same test asks that each labelled cell shows something other than "--" for the ordinary starting record. That record should have a level, a principal and a margin, so dashes there would mean a code that `textShowPrice` does not know. It also ties the accent colour to the label "当前本金", since the header reserves `Style::Accent` for the current principal. I do not pin the order of the other labels, because neither the header nor the tests fix it, and a guessed order would only restate the implementation.

The total principal is already checked with an empty rate, with an empty table and with a CNY rate that must not stand in. What is missing is a table that holds both sides of the CNH rate. With 1000 in HKD, 100 in CNH, a buying rate of 0.8 and a selling rate of 0.9, the answer has to be "1,090.00 HKD"; picking the buying rate would give "1,080.00 HKD". I put the buying rate first in the table, so that taking the first CNH entry would also be caught.

Two more totals belong there. A CNH record at -100 must take 90 off the 1000 and give "910.00 HKD", which would expose a total that ignores or flips a negative record. The filled starting record on its own must give "1,234,567.50 HKD", which is its `currentCash` alone. The other expectations there probably use records with nothing else filled in, so a total that also added, say, `fycash` could slip through. I leave non-numeric rates aside, because the header of `getCurrentBJ` speaks only of missing and empty ones.

For the buttons, the existing test covers who may use which, but not what the row contains. `all()` should hold the five values of `Operation`, each once, and every button needs a title and a dialog to open. Five entries with all five operations among them already rules out a duplicate. Titles must also differ, since two buttons with the same title could not be told apart. For dialog ids I ask only that they are not empty, as the header does not say that two buttons may not share one.

All of these expectations rest on what the two headers state or on rules the tests already apply, so I expect them to hold for the program as it stands. The least certain are the distinct codes and the exact key "当前本金" in the grid, which I infer from the eleven labels and the eleven known codes and which the first run should confirm. Nothing outside the tests has to change, and the existing checks on explanations and customer kinds keep their present form.

@@ -68,6 +68,7 @@
         {"net deposit keeps its minus", none, 4, {"-1,500.50", Style::Normal}},
         {"position value", none, 5, {"98,765.43", Style::Normal}},
         {"GEM value zero", none, 6, {"0.00", Style::Normal}},
+        {"GEM value", [](UnitAssetInfo& a) { a.totalValuecy = 4321.5; }, 6, {"4,321.50", Style::Normal}},
         {"unknown code", none, 11, {"--", Style::Normal}},
         {"negative code", none, -1, {"--", Style::Normal}},
         // Risk rate, in the order of its checks.
@@ -84,14 +85,7 @@
         {"margin: no level", [](UnitAssetInfo& a) { a.levelnum = 0; a.wccash = 900; }, 7, {"--", Style::Normal}},
         {"margin", none, 7, {"300.00", Style::Normal}},
         {"margin: negative", [](UnitAssetInfo& a) { a.wtbzj = 1700.5; }, 7, {"-1,200.50", Style::Normal}},
-        // The three profits share one rule.
-        {"today: none", [](UnitAssetInfo& a) { a.todayyk = 0; }, 10, {"0.00", Style::Normal}},
-        {"today: profit", [](UnitAssetInfo& a) { a.todayyk = 1234.5; }, 10, {"+1,234.50", Style::Rise}},
-        {"today: loss", [](UnitAssetInfo& a) { a.todayyk = -1234.5; }, 10, {"-1,234.50", Style::Fall}},
-        {"total: profit", [](UnitAssetInfo& a) { a.totalyk = 0.01; }, 8, {"+0.01", Style::Rise}},
-        {"total: loss", [](UnitAssetInfo& a) { a.totalyk = -2000000; }, 8, {"-2,000,000.00", Style::Fall}},
-        {"position: profit", [](UnitAssetInfo& a) { a.holdyk = 99.999; }, 9, {"+100.00", Style::Rise}},
-        {"position: loss", [](UnitAssetInfo& a) { a.holdyk = -0.5; }, 9, {"-0.50", Style::Fall}},
+        // The three profits, codes 8 to 10, have a test of their own below.
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so that one edit can't reach the next.
@@ -105,17 +99,51 @@
     }
 }
 
+// The three profits share one rule. Each round fills in one field and reads all three cells, so a
+// cell that takes in a field of its neighbours is caught as well.
+TEST(AccountFigures, EachProfitFollowsOneRuleOnItsOwnField)
+{
+    struct Profit {
+        double UnitAssetInfo::*field;
+        int code;
+    };
+    const std::vector<Profit> profits{
+        {&UnitAssetInfo::totalyk, 8}, {&UnitAssetInfo::holdyk, 9}, {&UnitAssetInfo::todayyk, 10}};
+    struct Case {
+        double value;
+        Figure expected;
+    };
+    const std::vector<Case> cases{
+        {0, {"0.00", Style::Normal}},
+        {0.01, {"+0.01", Style::Rise}},
+        {99.999, {"+100.00", Style::Rise}},
+        {1234.5, {"+1,234.50", Style::Rise}},
+        {-0.5, {"-0.50", Style::Fall}},
+        {-1234.5, {"-1,234.50", Style::Fall}},
+        {-2000000, {"-2,000,000.00", Style::Fall}},
+    };
+    for (const Profit& filled : profits) {
+        for (const Case& c : cases) {
+            UnitAssetInfo a = asset();
+            a.*filled.field = c.value;
+            for (const Profit& cell : profits) {
+                const Figure expected = cell.code == filled.code ? c.expected : Figure{"0.00", Style::Normal};
+                const Figure shown = AccountFigures::textShowPrice(a, cell.code);
+                EXPECT_EQ(shown.text, expected.text) << filled.code << " = " << c.value << ", read " << cell.code;
+                EXPECT_EQ(shown.style, expected.style) << filled.code << " = " << c.value << ", read " << cell.code;
+            }
+        }
+    }
+}
+
 TEST(AccountFigures, AMissingRecordShowsDashesInEveryCell)
 {
-    for (const AccountFigures::Cell& cell : AccountFigures::cells()) {
-        // A cell without a label is passed over here and in the explanation test.
-        if (cell.labelKey.isEmpty())
-            continue;
-        // The extra parentheses are needed because the macro would otherwise split the braced
-        // value at its comma.
-        EXPECT_EQ(AccountFigures::textShowPrice(std::nullopt, cell.code), (Figure{QStringLiteral("--"), Style::Normal}))
-            << cell.labelKey.toStdString();
-    }
+    const Figure dashes{QStringLiteral("--"), Style::Normal};
+    // Every cell, labelled or not, then the known codes 0 to 10 with an unknown one at each end.
+    for (const AccountFigures::Cell& cell : AccountFigures::cells())
+        EXPECT_EQ(AccountFigures::textShowPrice(std::nullopt, cell.code), dashes) << cell.code;
+    for (int code = -1; code <= 11; ++code)
+        EXPECT_EQ(AccountFigures::textShowPrice(std::nullopt, code), dashes) << code;
 }
 
 TEST(AccountFigures, TotalPrincipalCountsCnhAtTheSellingRate)
@@ -134,12 +162,42 @@
     // An empty rate and a missing one count 1.
     EXPECT_EQ(AccountFigures::currentBJText(AccountFigures::getCurrentBJ(hkd, cnh, emptyRate)), "1,100.00 HKD");
     EXPECT_EQ(AccountFigures::currentBJText(AccountFigures::getCurrentBJ(hkd, cnh, RateTable())), "1,100.00 HKD");
+    // The buying rate is not taken, even when it comes first in the table.
+    const RateTable bothSides = rates({{"RATE_CNH_HKD_STOCK_BUY", "0.8"}, {"RATE_CNH_HKD_STOCK_SELL", "0.9"}});
+    EXPECT_EQ(AccountFigures::currentBJText(AccountFigures::getCurrentBJ(hkd, cnh, bothSides)), "1,090.00 HKD");
+    // An overdrawn CNH record lowers the total.
+    UnitAssetInfo overdrawn;
+    overdrawn.currentCash = -100;
+    EXPECT_EQ(AccountFigures::currentBJText(AccountFigures::getCurrentBJ(hkd, overdrawn, bothSides)), "910.00 HKD");
+    // Of a filled record only the current principal counts.
+    EXPECT_EQ(AccountFigures::currentBJText(AccountFigures::getCurrentBJ(asset(), std::nullopt, bothSides)),
+              "1,234,567.50 HKD");
     // Other rates of the table do not stand in for it.
     EXPECT_EQ(AccountFigures::currentBJText(
                   AccountFigures::getCurrentBJ(std::nullopt, cnh, rates({{"RATE_CNY_HKD_STOCK_SELL", "1.08"}}))),
               "100.00 HKD");
     // Two missing records still give an amount, 0.00 HKD, and not the dashes a single cell shows.
     EXPECT_EQ(AccountFigures::currentBJText(AccountFigures::getCurrentBJ(std::nullopt, std::nullopt, rate)), "0.00 HKD");
+}
+
+// Four rows of three cells, of which only the last is blank.
+TEST(AccountFigures, EachLabelledCellShowsAFigureOfItsOwn)
+{
+    const QList<AccountFigures::Cell>& cells = AccountFigures::cells();
+    ASSERT_EQ(cells.size(), 12);
+    EXPECT_TRUE(cells.last().labelKey.isEmpty());
+    QList<int> codes;
+    for (qsizetype i = 0; i < cells.size() - 1; ++i) {
+        const AccountFigures::Cell& cell = cells[i];
+        EXPECT_FALSE(cell.labelKey.isEmpty()) << i;
+        EXPECT_FALSE(codes.contains(cell.code)) << cell.code;
+        codes.append(cell.code);
+        // The starting record has a level, a principal and a margin, so dashes mean an unknown code.
+        const Figure shown = AccountFigures::textShowPrice(asset(), cell.code);
+        EXPECT_NE(shown.text, "--") << cell.labelKey.toStdString();
+        EXPECT_EQ(shown.style == Style::Accent, cell.labelKey == QStringLiteral("当前本金"))
+            << cell.labelKey.toStdString();
+    }
 }
 
 TEST(AccountFigures, EachLabelIsExplainedByItsOwnKey)
@@ -172,6 +230,24 @@
     EXPECT_EQ(seen.size(), 11);
 }
 
+TEST(AccountOperations, TheRowHoldsEachOperationOnceWithTitleAndDialog)
+{
+    using Op = AccountOperations::Operation;
+    const QList<Op>& row = AccountOperations::all();
+    // Five entries with all five operations among them leave no room for a repeated one.
+    EXPECT_EQ(row.size(), 5);
+    for (const Op operation : {Op::Deposit, Op::Withdraw, Op::Exchange, Op::Transfer, Op::Statement})
+        EXPECT_TRUE(row.contains(operation)) << static_cast<int>(operation);
+    QStringList titles;
+    for (const Op operation : row) {
+        const QString title = AccountOperations::titleKey(operation);
+        EXPECT_FALSE(title.isEmpty()) << static_cast<int>(operation);
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles.append(title);
+        EXPECT_FALSE(AccountOperations::dialogId(operation).isEmpty()) << static_cast<int>(operation);
+    }
+}
+
 // Two separate rules: the login type alone decides whether the row of buttons is shown, and the
 // customer's kind alone decides which of them can be used. A caller has to ask both.
 TEST(AccountOperations, ButtonsByLoginAndCustomerKind)
